The LOADVALUES fuzz target says that a refused talvex.dat leaves every table as it was, but it does not look at IndexSubject or IndexTarget. A load that fills the index tables and then refuses the file passes, and so does an accepted load that leaves them empty or wrong. The target should report both cases: after a refusal the index tables must be exactly as they were before the load, and after an accepted file entries 1 to 53 must match SubjectIndex. This must hold whatever earlier inputs in the same process did.

The comment at the top of the target promises that a refusal leaves every table as it was. The check that should prove this compares RowValue, RowName, RowType and RowChanged with their contents before the load, and nothing else. LOADVALUES also fills IndexSubject and IndexTarget, so two of the five string tables it writes are outside the check the target makes.

The gap is deliberate in the present code, but the argument for it is weak. The comment in FuzzValues says the four row tables are all a load reads or writes besides the subject index, which it only fills from the catalogue. That explains why the index needs no reset for the load to work. It does not explain why the result goes unchecked: a fill can still happen too early, stop halfway or be left out.

The contract in values.h is clear on both sides. An accepted file fills RowName, RowType and the index tables from the catalogue, and a file that is refused throws FatalError with nothing changed. Both halves can be tested for the index tables without knowing how LOADVALUES is written, so the target should test both.

Comparing the index tables with a snapshot taken just before the load would not be enough. Once one accepted file has been loaded in the process, the index tables already hold the text of SubjectIndex. A later refused load that wrongly fills them writes the same text again, and the snapshot still matches. The row tables avoid this by starting from text that a load does not produce, such as "name 12", and the index tables need the same treatment.

So Tables gets two more arrays of SubjectCount + 1 strings, and TablesBefore fills them with "subject " or "target " followed by the entry number. The longest of these is "subject 53", which has ten characters, the same length as "before 125" in RowValue. They therefore fit in a string's own bytes wherever the row texts do, and the fast byte comparison remains usable for them.

KeptTables is where this becomes awkward. It holds one byte array per table and a single valid_ flag, and it names each table once in restore, once in hold and three times in keep. The refusal check then names the three string tables again for the slow comparison. Adding two tables to each of these lists is easy to get wrong, and a table forgotten in one of them is the same kind of gap I am closing.

I therefore move the work for a single table into a small template, KeptTable, which refers to its table and owns the bytes and the validity flag. KeptTables becomes five of these plus three functions that forward to them. I considered leaving the class alone and checking the index separately in FuzzValues, but the index also has to be restored after an accepted load, and that belongs with the other string tables.

The flag per table changes no verdict. The byte comparison is trusted only if every string held its characters in its own bytes when they were kept, and that condition concerns one table at a time. Where it fails, same falls back to SameTexts for that table, as the present refusal check does for all three together. same is only correct for the texts the table was last restored to, so its comment says so; FuzzValues always passes the one static Tables object.

Take the input "abc" followed by a line feed. It has one line, so it must be refused. Suppose LOADVALUES filled IndexSubject before it counted the lines and then threw a proper FatalError. Under the present lines the row tables and RowChanged still match, so the check passes and the target returns 0. Under the new lines IndexSubject[1] stands at "subject 1" before the load and at the first subject of SubjectIndex after it, so same is false and the target throws "a refused talvex.dat changed the tables".

Now take a file of 114 line feeds, which is 114 empty lines and must be accepted. Suppose the load forgot the index tables altogether. The present code checks the menu rows and the catalogue rows, restores the row tables and returns 0. With the new lines IndexSubject[1] still reads "subject 1" when the index loop reaches it, and the target throws "index entry 1 is not the subject index's".

The loop for accepted files runs k from 1 to SubjectCount and compares entry k with element k - 1 of SubjectIndex, which is the numbering catalogue.h gives. I do not check entry 0 there, because the header calls it never used and promises nothing about its value after a fill. After a refusal the whole arrays are compared, entry 0 included, because in that case nothing may have changed at all.

Restoring at the end of an accepted run matters for the index as much as for the row values. A subject too long for a string's own bytes gives that string a heap buffer, and the comment there explains that libFuzzer runs an input again if its run keeps more than it lets go. Because kept.restore now covers all five string tables, the index strings are put back in the run that filled them.

The cost is small where it counts. A refused load, which the class comment calls the usual run, needs four more byte comparisons, two before the load and two after it, each over 54 string objects. An accepted load also compares 53 entries and restores two more tables, which is modest beside the 114 catalogue rows it already checks. FuzzValues also loses its local references names and types, since only the old refusal check used them and an unused reference could draw a warning.

One side effect deserves a look: after this target runs, the index tables hold the placeholder texts instead of the catalogue's. The row tables are already left that way, so any other target replayed in the same process probably sets its tables up itself, but that still has to be checked. A test of the target should pin down a refused file after an accepted one, an accepted file after a refused one, and both index tables in each order, since the order of inputs is what would hide a wrong fill from a plain snapshot.

@@ -1,7 +1,8 @@
 // LOADVALUES on arbitrary talvex.dat bytes. What it takes is compared with a plain reading
 // of the same bytes: the first 114 lines, a CR before the LF dropped, a last line without
 // LF counted when it is not empty; fewer lines or a line over MaxValueLength is refused,
-// and a refusal leaves every table as it was.
+// and a refusal leaves every table as it was, the index tables among them. A file that is
+// taken also leaves the index tables as SubjectIndex has them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -46,9 +47,10 @@
 struct Tables {
   std::array<std::string, LastRow + 1> values, names, types;
   std::array<int16_t, LastRow + 1> changed;
+  std::array<std::string, SubjectCount + 1> subjects, targets;
 };
 
-// The row tables as they stand before each load; made once.
+// The row tables and the index tables as they stand before each load; made once.
 const Tables& TablesBefore() {
   static const Tables tables = [] {
     Tables t;
@@ -57,6 +59,10 @@
       t.names[row] = "name " + std::to_string(row);
       t.types[row] = "T";
       t.changed[row] = static_cast<int16_t>(row % 2);
+    }
+    for (std::size_t entry = 0; entry < t.subjects.size(); ++entry) {
+      t.subjects[entry] = "subject " + std::to_string(entry);
+      t.targets[entry] = "target " + std::to_string(entry);
     }
     return t;
   }();
@@ -76,40 +82,67 @@
   }
 }
 
-// The string tables' own bytes as they stood when they last held TablesBefore(), taken only
-// where every string held its characters in its own bytes: while the bytes are the same,
-// so are the tables, and a refused load (the usual run) is seen to have left them with
-// three compares of their bytes instead of one per string.
+// One string table and its own bytes as they stood when it was last restored, relied on
+// only where every string then held its characters in its own bytes: while the bytes are
+// the same, so is the table.
+template <typename Table>
+class KeptTable {
+ public:
+  explicit KeptTable(Table& table) : table_(table) {}
+
+  // The table made to hold `before` again, and its bytes kept.
+  void restore(const Table& before) {
+    Restore(table_, before);
+    KeepBytes(table_, bytes_);
+    valid_ = std::none_of(table_.begin(), table_.end(), HeldElsewhere);
+  }
+
+  // Whether the table certainly still holds what it held when kept; false may still mean
+  // it does.
+  bool hold() const { return valid_ && SameBytes(table_, bytes_); }
+
+  // Whether the table holds `before`, which must be what it was last restored to; the
+  // strings are compared one by one only where the bytes do not settle it.
+  bool same(const Table& before) const { return hold() || SameTexts(table_, before); }
+
+ private:
+  Table& table_;
+  OwnBytes<Table> bytes_{};
+  bool valid_ = false;
+};
+
+// Every string table a load writes, the row tables and the index tables. A refused load
+// (the usual run) is seen to have left them with five compares of their bytes instead of
+// one per string.
 class KeptTables {
  public:
   // The tables made to hold `before` again, and their bytes kept.
   void restore(const Tables& before) {
-    Restore(RowValue, before.values);
-    Restore(RowName, before.names);
-    Restore(RowType, before.types);
-    keep();
+    values_.restore(before.values);
+    names_.restore(before.names);
+    types_.restore(before.types);
+    subjects_.restore(before.subjects);
+    targets_.restore(before.targets);
   }
 
   // Whether the tables certainly still hold what they held when kept; false may still
   // mean they do.
   bool hold() const {
-    return valid_ && SameBytes(RowValue, values_) && SameBytes(RowName, names_) && SameBytes(RowType, types_);
+    return values_.hold() && names_.hold() && types_.hold() && subjects_.hold() && targets_.hold();
+  }
+
+  // Whether the tables hold `before`, which must be what they were last restored to.
+  bool same(const Tables& before) const {
+    return values_.same(before.values) && names_.same(before.names) && types_.same(before.types) &&
+           subjects_.same(before.subjects) && targets_.same(before.targets);
   }
 
  private:
-  void keep() {
-    KeepBytes(RowValue, values_);
-    KeepBytes(RowName, names_);
-    KeepBytes(RowType, types_);
-    valid_ = std::none_of(RowValue.begin(), RowValue.end(), HeldElsewhere) &&
-             std::none_of(RowName.begin(), RowName.end(), HeldElsewhere) &&
-             std::none_of(RowType.begin(), RowType.end(), HeldElsewhere);
-  }
-
-  OwnBytes<decltype(RowValue)> values_{};
-  OwnBytes<decltype(RowName)> names_{};
-  OwnBytes<decltype(RowType)> types_{};
-  bool valid_ = false;
+  KeptTable<decltype(RowValue)> values_{RowValue};
+  KeptTable<decltype(RowName)> names_{RowName};
+  KeptTable<decltype(RowType)> types_{RowType};
+  KeptTable<decltype(IndexSubject)> subjects_{IndexSubject};
+  KeptTable<decltype(IndexTarget)> targets_{IndexTarget};
 };
 
 }  // namespace
@@ -120,15 +153,14 @@
   WriteFuzzFile("talvex.dat", bytes);
 
   // Tables that differ from anything a load leaves, to see that a refusal touches nothing.
-  // These four are all a load reads or writes besides the subject index, which it only
-  // fills from the catalogue: they are set whole, with no reset before.
+  // The four row tables and the two index tables are all a load reads or writes: they are
+  // set whole, with no reset before. The index tables must not keep the catalogue's texts
+  // from an earlier load, or a refusal that filled them again would not show.
   const Tables& before = TablesBefore();
   static KeptTables kept;
   if (!kept.hold()) kept.restore(before);
   RowChanged = before.changed;
   const auto& values = before.values;
-  const auto& names = before.names;
-  const auto& types = before.types;
   const auto& changed = before.changed;
 
   static std::vector<std::string_view> expected;
@@ -148,8 +180,7 @@
   if (refused) {
     FUZZ_CHECK(message.rfind("talvex.dat: ", 0) == 0 && message.find('\n') == std::string::npos,
               "the refusal is not one line naming talvex.dat: " + message);
-    FUZZ_CHECK((kept.hold() || (SameTexts(RowValue, values) && SameTexts(RowName, names) && SameTexts(RowType, types))) &&
-                   RowChanged == changed,
+    FUZZ_CHECK(kept.same(before) && RowChanged == changed,
               "a refused talvex.dat changed the tables");
     return 0;
   }
@@ -169,6 +200,11 @@
     FUZZ_CHECK(RowChanged[row] == changed[static_cast<std::size_t>(row)],
               "LOADVALUES touched a changed flag");
   }
+  for (int16_t k = 1; k <= SubjectCount; ++k) {
+    const SubjectEntry& entry = SubjectIndex[static_cast<std::size_t>(k - 1)];
+    FUZZ_CHECK(SameText(IndexSubject[k], entry.subject) && SameText(IndexTarget[k], entry.target),
+              "index entry " + std::to_string(k) + " is not the subject index's");
+  }
   // Back as before at once, so that the strings this load made are let go in the run that
   // made them: libFuzzer runs again any input whose run keeps more than it lets go, to
   // look for a leak.
